After a lost connection is made again, open lists are read afresh, except one whose row is being inserted or edited, which keeps its old rows even after the user finishes. Such a list should also be read again once that row is saved or cancelled, without disturbing the row meanwhile.

When the connection has been made again, `readListsAgain` collects the datasets that are open and not editing, then refreshes them from a zero-delay timer on `queue_`. A dataset with a row in insert or edit is left out at collection, and one that starts editing before the timer fires is skipped by the same test inside the timer. Skipping is right at that moment, because `refresh` is refused while a row is being edited and the values belong to the user. However, nothing comes back to that list later, so it goes on showing rows read before the loss. The contract of `recoverIfLost` is that every list that was open is read again.

I want to postpone the read instead of dropping it. Collection takes every open dataset, and the timer step decides what to do with each one. If a dataset is editing, I connect to its `stateChanged` signal, drop that connection at the first signal, and queue the same step for that one dataset. I don't call `refresh` directly from the signal, because `post` or `cancel` is probably still running then, and the rows must not be replaced under it. Remembering the waiting lists in `Database` would need another member there, while the signal connection already carries that state.

Queuing the step again also settles the awkward sequences. If the user saves a row and starts another before the timer fires, the step finds the dataset editing and waits once more. If saving leads to a commit that closes the dataset, the `isOpen` test skips it. A destroyed dataset takes its connection with it, and the `QPointer` covers a step that is already queued. Using `queue_` as the context ends the waiting when the `Database` goes away. A second loss during the same edit can leave two connections, which costs one redundant read.

Take two open lists, one in `State::Browse` and one in `State::Edit`, when the connection is restored. Today `open` holds only the first, and the second is never refreshed by this recovery. With the new step `open` holds both: the first is refreshed at once, and the second after it returns to `State::Browse` and the event loop runs. A test should check that the edited values survive the recovery, that a row stored elsewhere appears after `post` or `cancel` once events are processed, and that an immediate second `edit` delays the read again.

@@ -9,8 +9,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace dataset {
+
+// Reads the lists that are still open again once the running step is over.
+// One with a row in insert or edit waits until the row is saved or cancelled.
+static void readAgain(const std::vector<QPointer<Dataset>>& lists, QObject* queue);
 
 Database::Database(QString fileName) : fileName_(std::move(fileName))
 {
@@ -99,12 +104,25 @@
     std::vector<QPointer<Dataset>> open;
     for (TransactionArea* area : areas_)
         for (Dataset* d : area->datasets_)
-            if (d->isOpen() && !d->isEditing())
+            if (d->isOpen())
                 open.emplace_back(d);
-    QTimer::singleShot(0, &queue_, [open] {
-        for (const QPointer<Dataset>& d : open) {
-            if (!d || !d->isOpen() || d->isEditing())
+    readAgain(open, &queue_);
+}
+
+static void readAgain(const std::vector<QPointer<Dataset>>& lists, QObject* queue)
+{
+    QTimer::singleShot(0, queue, [lists, queue] {
+        for (const QPointer<Dataset>& d : lists) {
+            if (!d || !d->isOpen())
                 continue;
+            if (d->isEditing()) {
+                const auto waiting = std::make_shared<QMetaObject::Connection>();
+                *waiting = QObject::connect(d.data(), &Dataset::stateChanged, queue, [d, queue, waiting] {
+                    QObject::disconnect(*waiting);
+                    readAgain({d}, queue);  // waits again when the next row is begun at once
+                });
+                continue;
+            }
             try {
                 d->refresh();
             } catch (const fb::Error&) {
